Cutaway searches the scene once, on its first LateUpdate, and never again. If the main camera, the camera rig or the obstacles arrive or are replaced later, it misses them for the rest of the scene. If the camera or the followed car goes away, obstacles that are already hidden stay invisible until both are back.

Cutaway should notice such changes soon after they happen, without searching on every frame. Hidden parts should return after the usual hold when there is no active camera or no car. hidden() should not count parts that were destroyed while hidden.

Collect sets collected_ to true before it looks anything up, and LateUpdate calls it only while collected_ is false. Whatever camera, rig and obstacles the scene holds on that one frame are the only ones this component ever knows. The comment gives the motive: a scene without a track or obstacles is searched once only. That saves work, but a single unlucky frame then decides the outcome for the whole scene.

The camera shows this most clearly. GameObject::Find returns the first active object of a name, so a "Main Camera" that is switched off on the first LateUpdate is not found and camera_ stays null. The same happens when the camera is destroyed later, because camera_ is a Ref and reads null from then on. Nothing looks for a successor, and the cutaway does nothing from that point.

The early return in LateUpdate makes this worse. With a null camera or car it leaves before the loop, and the loop is the only place where a hidden renderer can be switched back on. Suppose a part is last in the way at 10.0 s with holdSeconds at 0.25, and the car disappears at 10.1 s. Today every later frame returns early, so the part stays undrawn for as long as the car is missing. It should be drawn again on the first frame from 10.25 s.

The cure for that is to treat a missing view as "nothing is in the way" and still walk the parts. The comment in the loop already describes this rule for a part that goes inactive while hidden: it counts as clear, so it is switched back on after the hold. Extending the rule to a missing view keeps one path for bringing parts back. Switching everything on at once before the early return would need a second loop, and it would make parts flicker when the car is missing for only a frame or two.

I gather the eye, the car's middle and the heading in a small View struct, filled by ReadView, which reports whether there is a view at all. LateUpdate stores the answer in hasView and puts it first in the inWay condition. Evaluation short-circuits, so InTheWay never reads an unfilled view, just as it never reads a box that Bounds did not fill. When a view exists, the three values are computed by the same expressions as today, so the judgement of a part does not change.

ReadView also requires the camera to be active in the hierarchy. Today the position is read from camera_ whether or not it is active, so parts can be hidden for a lens that draws nothing. An inactive camera is therefore handled like a missing one, and the hidden parts come back. I do not add a matching check for the car, because Followed already decides which car counts and this change has no reason to alter that.

For the searches, the natural tool would be a change counter such as childChangeCount on the obstacles' transform. It would have to be remembered per component, and the class has no member for it; a static in this file would be shared by all instances, which is wrong. Searching on every frame needs no memory, but it would repeat several lookups by name and a walk of the obstacle tree each time. A search whenever Time::frameCount() is a multiple of kSearchFrames needs no memory either and costs far less.

I set kSearchFrames to 30, which is half a second at 60 frames per second. The collected_ flag stays, because the first LateUpdate must search whatever its frame number is. Take a camera that is inactive on frame 3, where the first search runs, and becomes active on frame 12. Under the present lines it is never picked up. With the new condition, the search on frame 30 finds it and parts are judged from that same frame on.

Collect has to become safe to repeat. It looks for a camera only if the known one is gone or inactive, and it overwrites camera_ only when Find returns something. A camera that is merely switched off therefore stays in camera_ and is used again on the very frame it comes back, without waiting for a search. The rig is looked up only while rig_ is null, so a rig that was already found is not exchanged for another.

The parts need more care, because lastInWay is what marks a renderer as hidden by this class. Clearing parts_ and filling it again would lose that mark. The rebuilt entry would have lastInWay at -1 while its renderer is off, and the check under inWay would then treat it as hidden by someone else and never touch it again. So known parts keep their entries, and only renderers that are not yet in the list are appended.

To recognise known parts I put their renderer pointers in an unordered_set. Comparing every found renderer with every entry would also work, but the cost grows with the square of the number of parts. Entries whose renderer is destroyed must be erased before the set is built. Otherwise they would pile up as obstacles come and go, and they would put a null pointer in the set. After the erase, every pointer in the set belongs to a live renderer, even if a new one reuses an old address.

hidden() has a related flaw. It counts every entry with lastInWay at or above zero, but the loop skips an entry whose renderer is null, so the entry of a part destroyed while hidden keeps its old time. One destroyed part makes hidden() return 1 from then on, although nothing is left to draw. Erasing entries in Collect would correct that only at the next search, so hidden() also checks that the renderer is alive and is right immediately.

The price is that a scene without a track is now searched every 30 frames instead of once. That comes to up to three lookups by name, which I accept, since Followed already does one such lookup on every call when there is no rig with a player. Where no frame is ever drawn, the component switches itself off before its first frame, so headless races should pay nothing.

Tests should pin down four things. A part hidden when the car or camera goes away is drawn again after holdSeconds, and not before. A camera activated or replaced after the first LateUpdate takes effect within 30 frames, and so does an obstacle added after it. A search that runs while a part is hidden leaves hidden() at 1, and the part still returns once it is clear. Destroying a hidden part brings hidden() down to 0 without waiting for a search.

@@ -1,15 +1,17 @@
 /*
  * Tests the bounding boxes of the meshes under Track/Obstacles against the camera's view of the
  * car, and switches their renderers off and on. The first LateUpdate calls Collect to find the
- * camera, the rig and the parts; from then on the same list is walked once per frame. For each
- * part, Bounds builds a turned box from the mesh and InTheWay judges it. The part's lastInWay
- * carries the result between frames: it marks a renderer as hidden by this class and times its
- * return.
+ * camera, the rig and the parts, and it is called again every kSearchFrames frames to pick up what
+ * has come, gone or been replaced since. The list of parts is walked once per frame. For each part,
+ * Bounds builds a turned box from the mesh and InTheWay judges it; while there is no view of the
+ * car, every part counts as clear. The part's lastInWay carries the result between frames: it marks
+ * a renderer as hidden by this class and times its return.
  */
 #include "effects/Cutaway.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +27,29 @@
 REGISTER_COMPONENT(Cutaway, "Cutaway") { r.Field("holdSeconds", &Cutaway::holdSeconds); }
 
 namespace {
+// Frames between two searches of the scene: half a second at 60 frames per second. A search looks
+// objects up by name and walks all the obstacles, which is too much to repeat on each frame.
+constexpr int kSearchFrames = 30;
+
+// What the parts are judged against in one frame: the lens, the car's middle and its heading.
+struct View {
+    Vector3 eye;
+    Vector3 middle;
+    Vector3 forward;
+};
+
+// Fills `out` when there is an active camera and a car; false, with `out` untouched, otherwise. An
+// inactive camera draws no picture, so nothing can stand in its way.
+bool ReadView(const GameObject* camera, const GameObject* car, View& out) {
+    if (!camera || !camera->activeInHierarchy() || !car) return false;
+    const Transform* t = car->transform();
+    const auto* body = car->GetComponent<BoxCollider>();
+    out.eye = camera->transform()->position();
+    out.middle = t->TransformPoint(body ? body->center : Vector3::zero());
+    out.forward = t->forward();
+    return true;
+}
+
 // Whether the segment from `a` to `b` (in the box's frame) meets the box grown by `grow`.
 bool SegmentMeetsBox(Vector3 a, Vector3 b, Vector3 half, float grow) {
     // enter and leave are fractions of the segment, 0 at `a` and 1 at `b`, and each axis narrows
@@ -94,15 +119,30 @@
 }
 
 void Cutaway::Collect() {
-    // Set before the lookups, so a scene without a track or obstacles is searched once only. The
-    // part list then stays empty and LateUpdate returns early.
+    // Set before the lookups, so a scene without a track or obstacles is not searched on every
+    // frame but only when the next search is due.
     collected_ = true;
-    camera_ = GameObject::Find("Main Camera");
-    if (GameObject* rig = GameObject::Find("CameraRig")) rig_ = rig->GetComponent<CamFollow>();
+    // The known camera is kept when no active one is found, so a camera that was only switched off
+    // is used again on the frame it comes back.
+    const GameObject* camera = camera_.get();
+    if (!camera || !camera->activeInHierarchy()) {
+        if (GameObject* found = GameObject::Find("Main Camera")) camera_ = found;
+    }
+    if (!rig_.get()) {
+        if (GameObject* rig = GameObject::Find("CameraRig")) rig_ = rig->GetComponent<CamFollow>();
+    }
+    // Entries of destroyed renderers go first, so that only live ones count as known below.
+    std::erase_if(parts_, [](const Part& p) { return !p.renderer.get(); });
     GameObject* track = GameObject::Find("Track");
     Transform* obstacles = track ? track->transform()->Find("Obstacles") : nullptr;
     if (!obstacles) return;
-    for (MeshRenderer* r : obstacles->gameObject()->GetComponentsInChildren<MeshRenderer>(true)) parts_.push_back({r});
+    // Known parts keep their entry: a fresh one would lose lastInWay, and a renderer hidden by this
+    // class would then pass for one that somebody else switched off.
+    std::unordered_set<const MeshRenderer*> known;
+    for (const Part& p : parts_) known.insert(p.renderer.get());
+    for (MeshRenderer* r : obstacles->gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
+        if (!known.contains(r)) parts_.push_back({r});
+    }
 }
 
 // Asked anew each frame, because the car the rig follows can change; without a rig or its player
@@ -113,24 +153,24 @@
 }
 
 void Cutaway::LateUpdate() {
-    // The track is in place once the race has been built.
-    if (!collected_) Collect();
-    GameObject* camera = camera_.get();
-    GameObject* car = Followed();
-    if (!camera || !car || parts_.empty()) return;
-    const Vector3 eye = camera->transform()->position();
-    const auto* body = car->GetComponent<BoxCollider>();
-    const Vector3 middle = car->transform()->TransformPoint(body ? body->center : Vector3::zero());
-    const Vector3 forward = car->transform()->forward();
+    // The first call searches whatever the frame number is; the track is usually in place by then.
+    // Later searches catch what arrives or is replaced afterwards.
+    if (!collected_ || Time::frameCount() % kSearchFrames == 0) Collect();
+    if (parts_.empty()) return;
+    // Without a view the walk still goes on, to bring back the parts hidden until now.
+    View view;
+    const bool hasView = ReadView(camera_.get(), Followed(), view);
     const float now = Time::time();
     for (Part& p : parts_) {
         MeshRenderer* r = p.renderer.get();
         if (!r) continue;
         Box box;
-        // The order matters: box is filled only when Bounds succeeds, and InTheWay reads it. A
-        // part that goes inactive while hidden counts as clear, so its renderer is still switched
+        // The order matters: view is filled only when hasView is true and box only when Bounds
+        // succeeds, and InTheWay reads both. A part that goes inactive while hidden counts as
+        // clear, and so does every part while there is no view, so the renderer is still switched
         // back on after the hold.
-        const bool inWay = r->gameObject()->activeInHierarchy() && Bounds(*r, box) && InTheWay(eye, middle, forward, box);
+        const bool inWay = hasView && r->gameObject()->activeInHierarchy() && Bounds(*r, box) &&
+                           InTheWay(view.eye, view.middle, view.forward, box);
         if (inWay) {
             // Only renderers drawn until now are ours to switch back on.
             if (p.lastInWay < 0 && !r->enabled()) continue;
@@ -146,9 +186,10 @@
     }
 }
 
-// Parts that are already clear but still within their hold count as hidden too.
+// Parts that are already clear but still within their hold count as hidden too. A part destroyed
+// while hidden does not count: its entry only waits for the next search to drop it.
 int Cutaway::hidden() const {
     int n = 0;
-    for (const Part& p : parts_) n += p.lastInWay >= 0;
+    for (const Part& p : parts_) n += p.lastInWay >= 0 && p.renderer.get() != nullptr;
     return n;
 }
